The printing tests check that the rendered PDF carries the page's text, but they do not check the paper it is drawn on. PagePrinter promises A4, or Letter where the locale uses US measures, with 10 mm margins. A rendering that ignored this promise would still pass, and users would get clipped or rescaled pages from their printer. Please cover that promise: the default layout itself, the size of the page actually rendered, and its margins staying free of ink. The test must pass under either kind of locale, and skip the drawing checks where pdftoppm is absent.

PagePrinter declares a static defaultPageLayout() and documents it as the paper for the rendering: A4, or Letter where the locale uses US measures, with 10 mm margins. The helper inkedPixels draws the first page of a PDF with pdftoppm, but it returns only a count of dark pixels, so the size of the drawn page is lost and so is the position of the ink. Its use on the printed file asks only whether the page is blank. A page on the wrong paper, or one with no margins, passes that question easily.

The promise has two halves, and I want both in one test. The first is what defaultPageLayout() returns. The second is whether the PDF handed to the sender really has that paper and those margins, because a correct layout that never reaches the engine is worth nothing to the user. Checking only the returned value would miss exactly that mistake.

For the second half I need to measure a page. One way is to run pdfinfo and parse its page size line, but that brings in another tool and a text format, and it says nothing about margins. The drawing code already gives what I need: at 72 dots per inch, one pixel is one point, so the size of the image is the size of the page in points. I therefore split the helper. firstPage runs pdftoppm at a chosen resolution and returns the QImage, and inkedPixels counts the dark pixels of an image it is given.

The split changes the failure path slightly. Today a failing pdftoppm makes inkedPixels return -1, which the check for more than 100 pixels rejects. Afterwards firstPage returns a null image, whose width and height are 0, so the count is 0 and the same check rejects it with the same message. The check on the printed file passes 50 as the resolution, the value now fixed inside the helper, so its threshold keeps its meaning.

The locale must not decide whether the test passes. I could force one with QLocale::setDefault, but whether defaultPageLayout() consults the default locale or the system one still has to be checked, so such a test would rest on a guess. I accept either A4 or Letter and then compare the rendered page with whichever of them the layout names. For the margins I round the millimetre values to whole numbers, so that a layout held in another unit does not fail on a conversion residue.

With an A4 layout, fullRectPoints() is 595 by 842 and paintRectPoints() starts at 28, 28 and measures 539 by 786. A correct page is drawn at about 595 by 842 pixels, and it passes. If the engine drew Letter instead, the image would be about 612 by 792, which is 17 pixels off in width and 50 in height. I allow 2 pixels in each direction, because the engine and pdftoppm may each round a fraction of a point, and that tolerance is far too small to confuse the two papers.

For the margins, I count the ink on the whole image and the ink on the copy cut to paintRectPoints(), and require the two counts to be equal. Suppose the margins were ignored and the heading began around 6 points from the left edge: its first pixels would fall outside the cut, the whole count would be larger, and the comparison would fail. Under the present lines, the same page would simply give a large count and be accepted. I also require some ink inside the cut, since a blank page would otherwise satisfy the equality with 0 on both sides.

The layout checks need no external tool, so they run before the search for pdftoppm, and only the drawing part is skipped when it is missing. The sender just keeps the PDF and returns a job number, so this test needs no scheduler. The PDF goes to a file in a temporary folder because pdftoppm is given a path, and the file is closed before the tool reads it, so that buffered bytes are not missed.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPageLayout>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -53,20 +55,24 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).simplified();
 }
 
-// Pixels of the PDF's first page, drawn in grey at a low resolution, that are not white.
-static int inkedPixels(const QString& pdfFile)
+// The PDF's first page, drawn in grey at the given dots per inch; a null image if the tool fails.
+static QImage firstPage(const QString& pdfFile, int dpi)
 {
     QTemporaryDir folder;
     QProcess tool;
     // -singlefile writes only the first page, named from the prefix plus the format's extension;
     // -gray makes that format PGM, hence page.pgm below.
     tool.start(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("50"),
+               {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
                 QStringLiteral("-singlefile"), pdfFile, folder.filePath(QStringLiteral("page"))});
-    // -1 marks a tool failure, which the caller's > 100 check also rejects.
     if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
-        return -1;
-    const QImage image(folder.filePath(QStringLiteral("page.pgm")));
+        return {};
+    return QImage(folder.filePath(QStringLiteral("page.pgm")));
+}
+
+// Dark pixels of a drawn page; a null image has none, so the callers' checks reject it.
+static int inkedPixels(const QImage& image)
+{
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -223,6 +229,42 @@
         QVERIFY2(pdfText(sentPdf).contains(sentence), qPrintable(pdfText(sentPdf)));
     }
 
+    void pagePrinterUsesTheDefaultPaper()
+    {
+        const QPageLayout layout = PagePrinter::defaultPageLayout();
+        const QPageSize::PageSizeId paper = layout.pageSize().id();
+        // Which of the two it is depends on the locale the test runs under.
+        QVERIFY(paper == QPageSize::A4 || paper == QPageSize::Letter);
+        // Rounded to whole millimetres, so a conversion between units does not matter.
+        QCOMPARE(layout.margins(QPageLayout::Millimeter).toMargins(), QMargins(10, 10, 10, 10));
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            QSKIP("pdftoppm is missing: install poppler-utils");
+
+        QByteArray sentPdf;
+        PagePrinter printer([&](const QByteArray& pdf, const QString&) {
+            sentPdf = pdf;
+            return 1;
+        });
+        QSignalSpy printed(&printer, &PagePrinter::printed);
+        QVERIFY(printer.print(page));
+        QVERIFY(printed.wait(20000));
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("page.pdf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(sentPdf), qint64(sentPdf.size()));
+        file.close();
+
+        // At 72 dots per inch a pixel is a point; 2 of them allow for rounding.
+        const QImage drawn = firstPage(file.fileName(), 72);
+        const QSize expected = layout.fullRectPoints().size();
+        QVERIFY(qAbs(drawn.width() - expected.width()) <= 2);
+        QVERIFY(qAbs(drawn.height() - expected.height()) <= 2);
+        // All the ink lies inside the margins, and there is some.
+        const int inside = inkedPixels(drawn.copy(layout.paintRectPoints()));
+        QVERIFY(inside > 0);
+        QCOMPARE(inkedPixels(drawn), inside);
+    }
+
     void pagePrinterReportsTheSendersError()
     {
         // A sender that throws instead of returning: its error message, built from the title, must
@@ -310,7 +352,7 @@
         const QString madePath = output + '/' + made.first();
         QVERIFY(QFileInfo(madePath).size() > 0);
         // cups-pdf redraws the page through PostScript, which keeps the drawing but not the text.
-        QVERIFY2(inkedPixels(madePath) > 100, "the printed page is blank");
+        QVERIFY2(inkedPixels(firstPage(madePath, 50)) > 100, "the printed page is blank");
         // Removed so the output folder does not keep this job's file.
         QFile::remove(madePath);
     }
